Saving a movie's comments throws away whatever the comment file holds that this program does not know. The file is shared with other installations, which may keep extra settings under [Format], [Playback] or [Flag], or whole sections of their own ahead of [Comment]. Changing one comment here deletes all of those. A save should carry such settings and sections over from the file as it stands at that moment, including when another writer has just changed it. Comments, play range and deinterlace flag must read back as before, and a file without such extras must be written as today.

SaveCommentFile builds the new file from FormatCommentText(data) alone and puts it over the old one. FormatCommentText knows one version line, two playback keys, one flag and the comments, so the written file can hold nothing else. ParseCommentText has already passed over the rest: a key in a key section that matches none of its comparisons changes nothing, and in Section::None any line that is not one of three headings is skipped. Skipping is right for reading, but the save turns "not understood" into "deleted".

That matters because the file is shared text. The header of this module says that it is exchanged with Windows installations, and that the encoding is kept so that an unchanged rewrite gives back its bytes. A setting that only another installation understands is lost today as soon as somebody here changes one comment.

Take a file with Version=1.2 under [Format], then [Playback] with Playback_StartFrame=10, Playback_EndFrame=200 and Playback_Speed=5, then [View] with Zoom=2, then [Flag] with Deinterlace=1, then [Comment] with the line "15 = start". Blank lines separate the sections. Today a save writes the start 10, the end 200, the flag 1 and the comment, while Playback_Speed=5 and the whole [View] section are gone. With the change, Playback_Speed=5 follows Playback_EndFrame=200, and [View] with Zoom=2 stands between the [Flag] section and [Comment].

The obvious home for the extra lines would be a member of cMovieCommentData, filled at the load. I decide against it. It would change a struct that other files use, and it would hold the lines as they were at the load, so a save after another writer's would bring back old settings. This program never changes those lines, so the file on disk at the time of the save is always the better source. SaveCommentFile already looks that file up as current, so I only have to read it each time instead of only when its stamp differs.

I also consider editing the old text in place and replacing only the known values. That would keep the order of the sections, but it has to cope with missing keys, repeated sections and headings that the parser consumes. It would also change the output for files that hold no extras but are laid out differently. Keeping the fixed layout and giving the extras fixed places in it is easier to reason about: with no extras, the text is exactly what FormatCommentText gives. One of the tests compares saved bytes with the encoded result of that function, so this equality has to hold.

The reading splits in two. readCommentText returns the decoded text and its encoding, and the caller decides what to do with it. LoadCommentFile parses it into data, and data.encoding is assigned only after the bytes were read, so a failed read still leaves data alone. SaveCommentFile passes the text to findForeignLines, and parses it into theirs only when the stamp shows another writer. The stamp is taken before the read, as it is now, so the merge condition stays the same.

findForeignLines is a plain walk by headings, and it stops at the first [Comment] line. That stop is essential. The parser never leaves the comment section once it is in it, so everything after that heading is either a comment or a line it skips. A [View] section placed after [Comment] therefore has its Zoom=2 read as a comment of frame 0, today and afterwards. I leave that reading alone, because changing it would change which comments people see.

The main risk is that a carried line alters what the next load reads. Under the three known headings I take only lines with an equals sign, because a line without one ends a key section in ParseCommentText, and keys written after it would then fall outside the section. A line with an equals sign can never equal a heading that the parser looks for. Sections of other names are written after the blank line that closes [Flag], where the parser is back in Section::None and skips everything until [Comment]. No line in them can be a known heading, since the walk treats that as the start of the known section.

Known keys are never carried, because their values come from data. The parser compares the key exactly, so it ignores "Deinterlace =1" with a blank before the equals sign. If I carried that line, the file would hold two settings for one thing. findForeignLines therefore trims the key before it asks isKnownKey, and the line is dropped, as it is today. Version counts as known under [Format] as well, so the file still says 1.2, the version this code writes.

There is one awkward input where the walk and the parser differ. If [Flag] follows a playback key with no blank line between them, the parser consumes the heading and ignores the keys under it. The walk still sees a [Flag] heading, so an unknown FieldOrder=2 below it is kept under [Flag]. A Deinterlace=1 below it is known and is not carried, so the written flag is the one in data, just as now. Following headings loses less here, and it cannot feed a value into data.

The headings and keys are now needed in three places: the parser, the writer and the search for foreign lines. A spelling that drifted apart between them would either duplicate a key or lose one, so I make them named constants. The splitting into trimmed lines moves into takeLine for the same reason, since both readers must agree on what a line is. It keeps the loop's present behaviour, including a last line without a line end.

Some normalisation remains, and I accept it. Blank lines inside a foreign section are not kept, outer blanks of a line are trimmed, and foreign sections move to just before [Comment]. A second save finds them there and writes the same text, so the file settles after one save. The lines are encoded with data.encoding, like merged comments. If the other writer switched the file to UTF-8 in the meantime, characters that CP932 lacks become question marks, as already happens to its comments.

If the current file cannot be read, or is larger than kMaxCommentFileBytes, the save goes ahead without foreign lines, much as it goes ahead without a merge today. Refusing the save would cost the user the comments just typed. When the movie has only the older file name, current is that file, so its extras go into the new one before the old one is removed. The cost is one read and one short walk for each save, which is small beside the transaction that follows.

Tests should save over the example file and check the whole text, then save again and expect the same bytes. Another should let a second writer add a comment and a [View] section between the load and the save, and expect both in the result. I also want a case with "Deinterlace =1", one with a stray line without an equals sign under [Playback], and one with the older file name. Each should load the result again and compare comments, range and flag with what was saved. A file without extras should still equal the encoded FormatCommentText.

@@ -18,6 +18,17 @@
 
 constexpr uint64_t kMaxCommentFileBytes = 64u << 20;
 
+// The headings and keys this program reads and writes; all else in a file is foreign to it.
+constexpr std::string_view kFormatHeading = "[Format]";
+constexpr std::string_view kPlaybackHeading = "[Playback]";
+constexpr std::string_view kFlagHeading = "[Flag]";
+constexpr std::string_view kCommentHeading = "[Comment]";
+constexpr std::string_view kVersionKey = "Version";
+constexpr std::string_view kStartFrameKey = "Playback_StartFrame";
+constexpr std::string_view kEndFrameKey = "Playback_EndFrame";
+constexpr std::string_view kDeinterlaceKey = "Deinterlace";
+constexpr std::string_view kLineEnd = "\r\n";
+
 std::string_view trimmed(std::string_view s)
 {
     constexpr std::string_view blanks = " \t\r\n";
@@ -25,6 +36,23 @@
     if (first == std::string_view::npos)
         return {};
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the next line off text, without its line end and outer blanks; false when none is left.
+bool takeLine(std::string_view& text, std::string_view& line)
+{
+    if (text.empty())
+        return false;
+    const size_t end = text.find('\n');
+    line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+// A trimmed line that names a section: "[", the name, and the only "]" at its end.
+bool isHeading(std::string_view line)
+{
+    return line.starts_with('[') && line.find(']') == line.size() - 1;
 }
 
 // Leading blanks, an optional sign, digits up to the first other character; 0 without digits;
@@ -103,14 +131,77 @@
     return stamp;
 }
 
-bool readCommentFile(const std::string& file, cMovieCommentData& data)
+// The decoded text of a comment file and the encoding it was in; both stay as they were on failure.
+bool readCommentText(const std::string& file, std::string& text, ql::LegacyEncoding& encoding)
 {
     std::string bytes;
     if (FAILED(ql::readWholeFile(file, kMaxCommentFileBytes, bytes)))
         return false;
-    data.encoding = ql::detectLegacyEncoding(bytes);
-    ParseCommentText(ql::decodeLegacyText(bytes, data.encoding), data);
+    encoding = ql::detectLegacyEncoding(bytes);
+    text = ql::decodeLegacyText(bytes, encoding);
     return true;
+}
+
+// What a comment file holds ahead of its comments that this program does not know, as the lines
+// to write back, each with its line end.
+struct cForeignLines {
+    std::string format;   // settings under [Format]
+    std::string playback; // settings under [Playback]
+    std::string flag;     // settings under [Flag]
+    std::string sections; // whole sections of other names, a blank line between two
+};
+
+// Where the foreign settings under a known heading go; nullptr for a section of another name.
+std::string* foreignSettingsOf(cForeignLines& foreign, std::string_view heading)
+{
+    if (heading == kFormatHeading)
+        return &foreign.format;
+    if (heading == kPlaybackHeading)
+        return &foreign.playback;
+    if (heading == kFlagHeading)
+        return &foreign.flag;
+    return nullptr;
+}
+
+bool isKnownKey(std::string_view heading, std::string_view key)
+{
+    if (heading == kFormatHeading)
+        return key == kVersionKey;
+    if (heading == kPlaybackHeading)
+        return key == kStartFrameKey || key == kEndFrameKey;
+    return heading == kFlagHeading && key == kDeinterlaceKey;
+}
+
+// Ends at the first [Comment]: the parser never leaves that section, so what follows is comments.
+cForeignLines findForeignLines(std::string_view text)
+{
+    cForeignLines foreign;
+    std::string_view heading;
+    std::string_view line;
+    while (takeLine(text, line) && line != kCommentHeading) {
+        if (isHeading(line)) {
+            heading = line;
+            if (!foreignSettingsOf(foreign, heading)) {
+                if (!foreign.sections.empty())
+                    foreign.sections.append(kLineEnd);
+                foreign.sections.append(heading).append(kLineEnd);
+            }
+            continue;
+        }
+        if (line.empty() || heading.empty())
+            continue;
+        std::string* settings = foreignSettingsOf(foreign, heading);
+        if (!settings) {
+            foreign.sections.append(line).append(kLineEnd);
+            continue;
+        }
+        // A line without '=' would end the section for the parser, so it is not kept. The key is
+        // trimmed: a known one with a blank before its '=' must not stand beside the one written.
+        const size_t eq = line.find('=');
+        if (eq != std::string_view::npos && !isKnownKey(heading, trimmed(line.substr(0, eq))))
+            settings->append(line).append(kLineEnd);
+    }
+    return foreign;
 }
 
 const std::string* textAt(const std::map<int64_t, std::string>& comments, int64_t frame)
@@ -124,25 +215,69 @@
     return a && b ? *a == *b : a == b;
 }
 
+// The format keeps line ends as backslash-n, so a comment that itself holds backslash-n
+// reads back with a line end there: the one lossy case, kept for the Windows readers.
+std::string escapedComment(std::string_view text)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\r')
+            continue;
+        if (c == '\n')
+            escaped += "\\n";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The whole file text for data. The foreign lines stand where the parser passes over them: settings
+// after the known ones of their section, other sections between [Flag] and [Comment].
+std::string formatText(const cMovieCommentData& data, const cForeignLines& foreign)
+{
+    std::string out;
+    const auto addLine = [&out](std::string_view line) { out.append(line).append(kLineEnd); };
+    const auto addSetting = [&out](std::string_view key, std::string_view value) {
+        out.append(key).append("=").append(value).append(kLineEnd);
+    };
+    addLine(kFormatHeading);
+    addSetting(kVersionKey, "1.2");
+    out += foreign.format;
+    addLine("");
+    addLine(kPlaybackHeading);
+    addSetting(kStartFrameKey, std::to_string(int32_t(uint32_t(uint64_t(data.playStart)))));
+    addSetting(kEndFrameKey, std::to_string(int32_t(uint32_t(uint64_t(data.playEnd)))));
+    out += foreign.playback;
+    addLine("");
+    addLine(kFlagHeading);
+    addSetting(kDeinterlaceKey, std::to_string(data.deinterlace));
+    out += foreign.flag;
+    addLine("");
+    if (!foreign.sections.empty())
+        addLine(foreign.sections); // its last line has an end already: this one is the blank line
+    addLine(kCommentHeading);
+    for (const auto& [frame, text] : data.comments) {
+        std::string number = std::to_string(frame);
+        if (number.size() < 8)
+            number.insert(0, 8 - number.size(), ' ');
+        addLine(number + " = " + escapedComment(text));
+    }
+    return out;
+}
+
 } // namespace
 
 void ParseCommentText(std::string_view text, cMovieCommentData& data)
 {
     enum class Section { None, Playback, Flag, Comment } section = Section::None;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = trimmed(text.substr(pos, end - pos));
-        pos = end + 1;
-
+    std::string_view line;
+    while (takeLine(text, line)) {
         if (section == Section::None) {
-            if (line == "[Playback]")
+            if (line == kPlaybackHeading)
                 section = Section::Playback;
-            else if (line == "[Flag]")
+            else if (line == kFlagHeading)
                 section = Section::Flag;
-            else if (line == "[Comment]")
+            else if (line == kCommentHeading)
                 section = Section::Comment;
             continue;
         }
@@ -161,11 +296,11 @@
         }
         const std::string_view key = line.substr(0, eq);
         const int32_t value = parseInt32(line.substr(eq + 1));
-        if (section == Section::Playback && key == "Playback_StartFrame")
+        if (section == Section::Playback && key == kStartFrameKey)
             data.playStart = value;
-        else if (section == Section::Playback && key == "Playback_EndFrame")
+        else if (section == Section::Playback && key == kEndFrameKey)
             data.playEnd = value;
-        else if (section == Section::Flag && key == "Deinterlace")
+        else if (section == Section::Flag && key == kDeinterlaceKey)
             data.deinterlace = value;
     }
     data.cursor = data.comments.cbegin();
@@ -173,28 +308,7 @@
 
 std::string FormatCommentText(const cMovieCommentData& data)
 {
-    std::string out = "[Format]\r\nVersion=1.2\r\n\r\n[Playback]\r\n";
-    out += "Playback_StartFrame=" + std::to_string(int32_t(uint32_t(uint64_t(data.playStart)))) + "\r\n";
-    out += "Playback_EndFrame=" + std::to_string(int32_t(uint32_t(uint64_t(data.playEnd)))) + "\r\n";
-    out += "\r\n[Flag]\r\nDeinterlace=" + std::to_string(data.deinterlace) + "\r\n\r\n[Comment]\r\n";
-    for (const auto& [frame, text] : data.comments) {
-        std::string number = std::to_string(frame);
-        if (number.size() < 8)
-            number.insert(0, 8 - number.size(), ' ');
-        // The format keeps line ends as backslash-n, so a comment that itself holds backslash-n
-        // reads back with a line end there: the one lossy case, kept for the Windows readers.
-        std::string escaped;
-        for (char c : text) {
-            if (c == '\r')
-                continue;
-            if (c == '\n')
-                escaped += "\\n";
-            else
-                escaped += c;
-        }
-        out += number + " = " + escaped + "\r\n";
-    }
-    return out;
+    return formatText(data, {});
 }
 
 std::string CommentFileName(const std::string& moviePath)
@@ -212,7 +326,11 @@
     const std::optional<std::string> file = findCommentFile(moviePath);
     // Taken before the read: a change in between then shows as a change at the save.
     data.base.stamp = stampOf(file);
-    return file && readCommentFile(*file, data);
+    std::string text;
+    if (!file || !readCommentText(*file, text, data.encoding))
+        return false;
+    ParseCommentText(text, data);
+    return true;
 }
 
 void RememberCommentBase(cMovieCommentData& data)
@@ -277,13 +395,21 @@
                                                      std::span(&movieFolder, 1));
         FAILED(refused))
         return refused;
-    // Another writer saved since this one read (a second window, another user of the folder): its
-    // changes join ours. A file that went (a rename of the set) holds nothing to keep.
+    // The settings and sections that this program does not know are carried over from the file as
+    // it is now. A file that went (a rename of the set) holds nothing to keep.
     HRESULT answer = S_OK;
+    cForeignLines foreign;
     const std::optional<std::string> current = findCommentFile(moviePath);
-    if (current && !(stampOf(current) == data.base.stamp)) {
-        cMovieCommentData theirs;
-        if (readCommentFile(*current, theirs)) {
+    const cCommentFileStamp found = stampOf(current);
+    std::string currentText;
+    ql::LegacyEncoding currentEncoding = data.encoding;
+    if (current && readCommentText(*current, currentText, currentEncoding)) {
+        foreign = findForeignLines(currentText);
+        // Another writer saved since this one read (a second window, another user of the folder):
+        // its changes join ours.
+        if (!(found == data.base.stamp)) {
+            cMovieCommentData theirs;
+            ParseCommentText(currentText, theirs);
             std::vector<int64_t> kept = MergeCommentChanges(data.base, theirs, data);
             if (!kept.empty())
                 answer = QL_S_COMMENTS_MERGED_OVER;
@@ -292,7 +418,7 @@
         }
     }
     // Each change of the folder is a transaction: a kill leaves the older comments whole.
-    const HRESULT hr = ql::writeFileTransacted(target, ql::encodeLegacyText(FormatCommentText(data), data.encoding));
+    const HRESULT hr = ql::writeFileTransacted(target, ql::encodeLegacyText(formatText(data, foreign), data.encoding));
     if (FAILED(hr))
         return hr;
     data.base.stamp = stampOf(target);
